The shared window/browser host tests drive it with a clockwork host whose only input is keys. Its mouse query hands back no buttons, and a button change cannot arrive at all. The idle-poll test polls only through the key test.

I want the tests to cover mouse buttons: a press or release ends a wait for input, stays unread until the mouse query, counts as activity for polls, and neither shortens a timed wait nor satisfies a key read. The mouse query and tick count should be held to the same idle rule as the key test. Screens depend on all of this, so a regression should fail here.

The clockwork host is a small PolledHost whose clock moves only when it sleeps or when a test advances it. Input reaches it as a queue of arrivals, and each arrival is a time and a key byte. When the clock reaches that time, takeInput moves the byte into the key queue and sets seen_. There is no other kind of arrival, so no test built on this class can make a mouse button change.

The mouse query shows the same gap. It calls poll() and leaves its three reference parameters unnamed and untouched, under a comment saying that these host calls are not used here. A test that passed in an int holding -1 would get -1 back. inputUnread() is equally narrow: it returns !keys_.empty(), exactly what keyQueued() returns.

That matters because the base class treats the two questions as different. Its contract for inputUnread() covers a queued key or a button change that the program has still to read, and the wait for input is meant to return for either. While both hooks give the same answer, a shared wait that asked only about keys would look correct in these tests. A screen waiting for a click would then sleep through the click in the real program.

The second gap is in the polls. The idle policy is meant to govern the key test, the mouse query and the tick count together, but the local lambda that records sleeping polls calls only host.keyWaiting(). If the tick count stopped following the policy, a screen that loops on it could keep a core busy, and the recorded strings of dots and s characters would not change.

I extend the existing arrival queue instead of giving the mouse a queue of its own. An Arrival gets a flag for whether it is a button change, and a value that is either the key's byte or the buttons now down. With a single queue, sleepUpTo needs no new logic: it looks at the time of the front arrival and stops there, whatever kind it is. Only its comment has to change, because it says that a key ends the sleep, and from now on any input does. Since the front entry decides everything, a test has to add arrivals in time order, and the comment above keyAt and buttonsAt says so.

On the reading side, buttons_ holds the latest state and buttonUnread_ records that the program has not yet asked for it. The mouse query polls first, then reports buttons_ and clears the flag, so a change that arrives during that poll is reported by the same call. I do not model a press and a release that both arrive before a single query. The press latch belongs to each real host's mouse driver, and imitating it here would only test the imitation.

The poll recorder moves out of the test to become pollRun, which takes the kind of poll as a function pointer. The existing idle test keeps its short polls(n) helper, now a single call to pollRun with keyTest, so its expectations stay as they are. A second copy of the recorder for the other kinds would be less to move, but the two copies could drift apart.

The idle numbers can be worked out from the policy. The host is built with a burst of 3, 2000 us of quiet and sleeps of 5000 us, and a poll may sleep only when more than 3 quiet polls precede it. After a 1 ms wait and a 2000 us advance, four polls stay awake and the fifth and sixth sleep, so six polls give "....ss". I expect that string for the key test, the mouse query and the tick count, each on a fresh host. A mixed run of five polls must give "....s", which shows that the kinds share one count.

Each of those runs begins with one poll whose result is ignored. A poll also compares the frame version with the one it saw last, and another test may have drawn into the shared frame buffer before this one starts. Without that first poll, the first counted poll could see a changed picture and start the count again. For the sleep length I check only that it is at most 5000 us, because poll() accepts a shorter limit and the tick count may well use one.

The wait for input gets the most direct example. With the clock at 1000000 us, a left press is set for 1040000 us and the wait has no deadline. Today the clockwork host has no way to describe that press. With the new arrivals, the sleep ends at 1040000 us and the wait returns. A second wait must return without sleeping, because the press is unread, and the key test must say that no key is waiting. The query then reports kMouseLeft.

The same steps run again for the release, with buttons 0 at 1080000 us. This case is worth having because an implementation that looked only for buttons being down would miss it. Once the release has been read, a wait with a deadline 300 ms ahead must last until 1380000 us, which shows that the query really used up the change.

Two cases cover input that must not end something. A 10 ms wait gets a key after 4 ms and a press after 6 ms. Each ends a sleep early, yet the wait must still finish exactly 10000 us after it began, with the key and the press both left to read. A key read gets a press 50 ms in and an extended key at 250 ms. It must go on waiting past the press, return 0 at 250 ms, then return 0x3B with no time passing, and leave the press for the mouse query.

The existing idle test also gains a press between polls, handled just as its key case is. The poll that is about to sleep is ended at once by the press and sees it, so that poll records "s". After 2000 us of quiet, the next five polls give "....s" again.

I leave the number and length of sleeps inside the 10 ms wait and the key read unchecked in the new cases. What matters there is the clock at return and what remains unread, and a stricter check would tie the tests to how the shared code divides up its sleeping. In the button wait I do compare the sleep count across the second call, because returning at once is the promise being tested. Everything else expected follows from the contracts of Host, PolledHost and IdlePolls, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the window host and the browser host share, on a host whose clock moves only when it
 // sleeps: runs of waits last their sum however late each sleep returns, a long wait shows the
-// picture first, polls sleep only after a burst of idle polls and not right after a wait, input
-// or drawing, and the key read waits for a key (or gives Esc without a display).
+// picture first, polls of each kind sleep only after a burst of idle polls and not right after a
+// wait, input or drawing, a wait for input ends at a key or a change of the mouse buttons, and the
+// key read waits for a key (or gives Esc without a display).
 #include "platform/host/polled_host.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     explicit ClockworkHost(uint64_t oversleepUs = 0)
         : PolledHost(3600.0, IdlePolls::Settings{3, 2000, 5000}), oversleepUs_(oversleepUs) {}
 
-    // Host calls the shared piece leaves to the devices: not used here.
+    // Host calls the shared piece leaves to the devices: only the mouse query and the tones are
+    // used here.
     int mouseReset(int&) override { return 0; }
     void mousePointerOn() override {}
     void mousePointerOff() override {}
-    void mouseQuery(int&, int&, int&) override { poll(); }
+    void mouseQuery(int& buttons, int& x, int& y) override {
+        poll();
+        buttons = buttons_;
+        x = y = 0;
+        buttonUnread_ = false;
+    }
     void mouseMoveTo(int, int) override {}
     void mouseRatio(int, int) override {}
     void toneOn(int) override {
@@ -36,8 +43,10 @@
     void consoleWrite(std::string_view) override {}
     void consoleWaitKey() override {}
 
-    // A key that arrives at program time atUs.
-    void keyAt(uint64_t atUs, int byte) { arrivals_.push_back({atUs, byte}); }
+    // A key, or a change of the mouse buttons, that arrives at program time atUs. Arrivals are
+    // given in the order of their times.
+    void keyAt(uint64_t atUs, int byte) { arrivals_.push_back({atUs, false, byte}); }
+    void buttonsAt(uint64_t atUs, int buttons) { arrivals_.push_back({atUs, true, buttons}); }
     void advance(uint64_t us) { clock_ += us; }
 
     uint64_t clock() const { return clock_; }
@@ -49,18 +58,25 @@
   private:
     struct Arrival {
         uint64_t atUs;
-        int byte;
+        bool isButtons;
+        int value;  // the key's byte, or the buttons now down
     };
 
     uint64_t clockUs() const override { return clock_; }
     void takeInput(bool) override {
         while (!arrivals_.empty() && arrivals_.front().atUs <= clock_) {
-            keys_.push_back(arrivals_.front().byte);
+            const Arrival& next = arrivals_.front();
+            if (next.isButtons) {
+                buttons_ = next.value;
+                buttonUnread_ = true;
+            } else {
+                keys_.push_back(next.value);
+            }
             arrivals_.pop_front();
             seen_ = true;
         }
     }
-    // Sleeps its time and a little more, as a real scheduler does; a key ends it early.
+    // Sleeps its time and a little more, as a real scheduler does; input ends it early.
     void sleepUpTo(uint64_t maxUs) override {
         sleepsUs.push_back(maxUs);
         uint64_t until = clock_ + maxUs + oversleepUs_;
@@ -80,7 +96,7 @@
     }
     bool displayOpen() const override { return display; }
     bool keyQueued() const override { return !keys_.empty(); }
-    bool inputUnread() const override { return !keys_.empty(); }
+    bool inputUnread() const override { return !keys_.empty() || buttonUnread_; }
     int takeKey() override {
         const int byte = keys_.front();
         keys_.pop_front();
@@ -91,8 +107,30 @@
     uint64_t oversleepUs_;
     std::deque<Arrival> arrivals_;
     std::deque<int> keys_;
+    int buttons_ = 0;
+    bool buttonUnread_ = false;  // a button change no mouse query has reported yet
     bool seen_ = false;
 };
+
+// One poll of each kind that the idle policy governs.
+using PollCall = void (*)(ClockworkHost&);
+void keyTest(ClockworkHost& host) { host.keyWaiting(); }
+void mouseTest(ClockworkHost& host) {
+    int buttons = 0, x = 0, y = 0;
+    host.mouseQuery(buttons, x, y);
+}
+void tickTest(ClockworkHost& host) { host.biosTicks(); }
+
+// Polls n times in a row: '.' for a poll that did not sleep, 's' for one that did.
+std::string pollRun(ClockworkHost& host, PollCall poll, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = host.sleepsUs.size();
+        poll(host);
+        out += host.sleepsUs.size() > before ? 's' : '.';
+    }
+    return out;
+}
 
 TEST(PolledHost, RunsOfWaitsLastTheirSumAndPlaceTonesOnTheirDeadlines) {
     // Every sleep returns 300 us late; 100 waits of 1 ms with a tone change between them
@@ -114,6 +152,23 @@
     EXPECT_EQ(host.clock(), later + 5000 + 300);
 }
 
+TEST(PolledHost, InputDoesNotShortenAWait) {
+    // A key and a mouse button each end a sleep of the wait, but the wait lasts its time, and
+    // both are there to read after it.
+    ClockworkHost host;
+    const uint64_t start = host.clock();
+    host.keyAt(start + 4000, 'q');
+    host.buttonsAt(start + 6000, kMouseLeft);
+    host.waitMs(10);
+    EXPECT_EQ(host.clock(), start + 10000);
+    EXPECT_TRUE(host.keyWaiting());
+    EXPECT_EQ(host.readKeyByte(), 'q');
+    EXPECT_FALSE(host.keyWaiting());
+    int buttons = -1, x = -1, y = -1;
+    host.mouseQuery(buttons, x, y);
+    EXPECT_EQ(buttons, kMouseLeft);
+}
+
 TEST(PolledHost, ALongWaitShowsThePictureFirst) {
     ClockworkHost host;
     host.waitMs(16);
@@ -130,15 +185,7 @@
     // new and nothing happened for 2 ms. Right after a wait a run of polls never sleeps while
     // no time passes; input, drawing and a tone change each start the count again.
     ClockworkHost host;
-    auto polls = [&host](int n) {  // '.' for a poll that did not sleep, 's' for one that did
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t before = host.sleepsUs.size();
-            host.keyWaiting();
-            out += host.sleepsUs.size() > before ? 's' : '.';
-        }
-        return out;
-    };
+    auto polls = [&host](int n) { return pollRun(host, keyTest, n); };
     host.waitMs(10);
     EXPECT_EQ(polls(30), std::string(30, '.'));  // no time passes: never 2 ms of quiet
     host.advance(2000);
@@ -147,6 +194,11 @@
 
     host.keyAt(host.clock(), 'a');
     EXPECT_EQ(polls(1), "s");  // the sleep ends at once for the key, and the poll sees it
+    host.advance(2000);
+    EXPECT_EQ(polls(5), "....s");
+
+    host.buttonsAt(host.clock(), kMouseLeft);
+    EXPECT_EQ(polls(1), "s");  // a mouse button ends the sleep and is seen just as a key is
     host.advance(2000);
     EXPECT_EQ(polls(5), "....s");
 
@@ -206,6 +258,67 @@
     host.waitForInput(host.clock() / 1000 + 10);
     for (int i = 0; i < 3; ++i) host.keyWaiting();
     EXPECT_EQ(host.sleepsUs.size(), sleeps + 1);
+}
+
+TEST(PolledHost, EachKindOfPollFollowsTheIdlePolicy) {
+    const PollCall kinds[] = {keyTest, mouseTest, tickTest};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ClockworkHost host;
+        kinds[k](host);  // sees what earlier tests drew, so that the next polls see nothing new
+        host.waitMs(1);
+        host.advance(2000);
+        EXPECT_EQ(pollRun(host, kinds[k], 6), "....ss") << k;
+        EXPECT_LE(host.sleepsUs.back(), 5000u) << k;
+    }
+
+    // Polls of different kinds count together.
+    ClockworkHost host;
+    keyTest(host);
+    host.waitMs(1);
+    host.advance(2000);
+    std::string mixed;
+    for (PollCall poll : {keyTest, mouseTest, tickTest, keyTest, mouseTest})
+        mixed += pollRun(host, poll, 1);
+    EXPECT_EQ(mixed, "....s");
+}
+
+TEST(PolledHost, KeyReadWaitsOnPastAMouseButton) {
+    ClockworkHost host;
+    const uint64_t start = host.clock();
+    host.buttonsAt(start + 50000, kMouseLeft);
+    host.keyAt(start + 250000, 0);  // an extended key: 0, then its scan code
+    host.keyAt(start + 250000, 0x3B);
+    EXPECT_EQ(host.readKeyByte(), 0);
+    EXPECT_EQ(host.clock(), start + 250000);
+    EXPECT_EQ(host.readKeyByte(), 0x3B);
+    EXPECT_EQ(host.clock(), start + 250000);  // its second byte was there already
+    int buttons = -1, x = -1, y = -1;
+    host.mouseQuery(buttons, x, y);  // the press is still there for the mouse query
+    EXPECT_EQ(buttons, kMouseLeft);
+}
+
+TEST(PolledHost, WaitForInputEndsAtAMouseButton) {
+    ClockworkHost host;
+    uint64_t at = host.clock();
+    for (int down : {kMouseLeft, 0}) {  // pressed, then released
+        at += 40000;
+        host.buttonsAt(at, down);
+        host.waitForInput(UINT64_MAX);
+        EXPECT_EQ(host.clock(), at) << down;
+
+        // Unread, it ends the next wait at once; it is no key.
+        const std::size_t sleeps = host.sleepsUs.size();
+        host.waitForInput(UINT64_MAX);
+        EXPECT_EQ(host.sleepsUs.size(), sleeps) << down;
+        EXPECT_FALSE(host.keyWaiting()) << down;
+
+        int buttons = -1, x = -1, y = -1;
+        host.mouseQuery(buttons, x, y);
+        EXPECT_EQ(buttons, down);
+    }
+    // Once read, it no longer ends a wait.
+    host.waitForInput(at / 1000 + 300);
+    EXPECT_EQ(host.clock(), at + 300000);
 }
 
 TEST(PolledHost, TickTimeIsTheFirstMillisecondOfTheTick) {
